A configuration call on the device window (placement, surfaces, canvas state) can block for nearly twice its call bound: it waits up to the bound for room in the command queue, then up to the full bound again for the queue to drain. The log then claims the shorter time. Give each such call one bound for both waits together, even if a slow dispatcher is then answered with false sooner than today. The destructor's wait for the dispatcher to stop, after the stop command, should also follow elapsed time, so that short bounds are not stretched to 200 ms slices.

The problem sits in `synchronous()`. It calls `queue(command)`, which passes `callBoundUs_` to `sendCommand`, and then calls `waitControlFifoEmpty`, again with `callBoundUs_`. Each wait is bounded, but the two run one after the other and neither knows how long the other took. A call that gets a slot in the queue just before the first bound runs out therefore starts the second wait with a fresh bound.

That contradicts what the window promises. Its documentation says that no call waits longer than the call bound for a stuck dispatcher, and the default of 2000000 µs is chosen to match the time the update engine waits for a viewer before it gives the viewer up. A call that takes nearly twice as long defeats that match. The error line is misleading too, because it reports `callBoundUs_ / 1000` ms while the caller may have been blocked for much longer.

Take the default bound and a dispatcher that leaves the queue full for 1500000 µs, then takes one command and gets stuck. Today the first wait succeeds after 1.5 s and the second runs for its full 2 s, so the caller gets false after about 3.5 s and the log says 2000 ms. With one budget, the second wait gets the remaining 500000 µs, so false comes after about 2 s and the logged number is right.

The second example is the one where the answer itself changes. Suppose room appears after 1500000 µs and the queue then needs 900000 µs to drain, with the strategy succeeding. Today the call returns true after about 2.4 s. Under the shared budget it returns false after about 2 s, and the command is still in the queue and is carried out later. I accept that, because giving up at the bound while the command stays queued is already how a timeout behaves here, and `failed` is shared with the command for exactly that case.

The destructor has a related weakness. Its loop adds `SliceUs` to `waited` after every pass, whatever the pass really took, and each pass waits up to a whole slice of 200000 µs. With a bound of 50000 µs and a stuck dispatcher, it waits 200 ms and then logs that the dispatcher did not stop within 50 ms. With 500000 µs it waits three slices, so 600 ms.

The counting also errs in the other direction. If a state event wakes `waitForEvent` after 10 ms, the loop still charges 200 ms for that pass, so the dispatcher gets less than the bound. Measuring elapsed time removes both errors, and the existing message about not stopping within the bound becomes accurate.

I want one small helper for both places: a `WaitBudget` that notes the time when it is constructed and answers whether the bound is spent and how much of it is left. It uses `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. It lives in an unnamed namespace, so nothing outside this source file has to know about it and the class declaration stays as it is.

The obvious alternative is to give `queue()` a timeout parameter, or to halve the bound between the two waits. The first would change a declared member function for no gain: the wait for room is the first one in the call, so it may rightly use the whole bound. Halving would be worse, because a call with an empty queue in front of it would lose half of its time for carrying out the command. Starting the budget before `queue()` and giving the second wait the remainder keeps the full bound in the common case, where queueing takes almost no time.

The edge case that needs care is a budget that is already spent when the command gets into the queue. Subtracting would underflow in unsigned arithmetic, so `remainingUs()` compares first. It then returns 1 µs instead of 0. I have not confirmed how the sliced wait treats a timeout of zero, and with 1 µs the wait should still test once whether the queue has drained. The overrun this causes is negligible beside the bound.

The slice has to shrink with the remaining time as well. A wait for 500000 µs can keep its 200000 µs slices, but one for 30000 µs should not be given a slice longer than itself. The sliced wait probably limits that on its own, yet `nextSliceUs()` makes it certain here. In the destructor the same value serves as both timeout and slice, which keeps the present pattern of one slice per pass.

I considered letting the stop command and the loop after it share a single budget, and I decide against it. `synchronous(stop)` already spends its own budget on delivering the stop, and a dispatcher that works off slow renders first may take the stop late. Starting the destructor's budget after that call leaves such a dispatcher the full bound in which to reach `State::Stopped`. The controller's release, which according to the comment there waits the same bound once more, is not affected.

Error handling keeps its shape. An exception from either wait is still caught where it is today and leads to false in `synchronous()` or to a break in the destructor. A bound of 0 still makes the destructor's loop give up on its first check, since an elapsed time of zero already counts as spent, just as `waited >= callBoundUs_` holds at zero today. The log texts stay as they are, because they already name the bound that is now observed.

Replacing the counter should not turn the loop into a busy wait. The loop takes out all waiting state events before it waits again, so `waitForEvent` has to block until a new one arrives or its time is up. If it returns slightly early, the next pass simply asks for the small remainder. The comments that describe the slice counting become false with this, so they go together with the counter, and the overview at the top of the source should mention the shared bound.

A test should use a strategy that blocks on a latch and a short bound, fill the queue, free one slot after about half the bound, and check that a `setPlacement` call returns false after roughly one bound, well before one and a half. A second test should call it with an idle dispatcher and expect true. For the destructor, a bound well below 200 ms with a blocked strategy should show the error line about one bound after the stop has been given up. The time limits in these tests need generous margins, since they measure real time.

@@ -1,16 +1,63 @@
 /*
  * Turns viewer calls into commands for a dispatcher thread and reports failures as false instead
  * of exceptions. Configuration calls go through synchronous(), which queues the command and waits
- * for the dispatcher; the frame, idle and message calls stop at queue(). Events come back through
- * handle(). Construction subscribes to the dispatcher, and destruction unsubscribes, sends a stop
- * and waits for it within a bound.
+ * for the dispatcher; the frame, idle and message calls stop at queue(). Either way the call bound
+ * covers the call as a whole: the wait for room in the queue and the wait for the dispatcher draw
+ * on the same time. Events come back through handle(). Construction subscribes to the dispatcher,
+ * and destruction unsubscribes, sends a stop and then waits, for the same bound measured anew,
+ * until the dispatcher has stopped.
  */
 #include "core/dez/update/window/DeviceWindow.h"
 
 #include "core/sys/errors/Exceptions.h"
 #include "core/sys/text/StringUtils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace vx::dez::update {
+
+namespace {
+
+// The time that may be spent waiting for the dispatcher, measured on the steady clock from the
+// construction of the budget. Waits that follow one another share it: each asks for what the
+// ones before it have left.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t boundUs) : boundUs_(boundUs) {}
+
+    bool isSpent() const { return elapsedUs() >= boundUs_; }
+
+    // Never 0, also when the budget is spent: a wait that comes too late still looks once at what
+    // it waits for, which may have happened in the meantime.
+    std::uint32_t remainingUs() const {
+        const std::uint64_t elapsed = elapsedUs();
+        if (elapsed >= boundUs_)
+            return LastLookUs;
+        return static_cast<std::uint32_t>(boundUs_ - elapsed);
+    }
+
+    // The given slice, cut short where the budget ends.
+    std::uint32_t nextSliceUs(std::uint32_t sliceUs) const {
+        return std::min(remainingUs(), sliceUs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint32_t LastLookUs = 1;
+
+    std::uint64_t elapsedUs() const {
+        const auto elapsed = Clock::now() - start_;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+
+    const std::uint32_t boundUs_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+} // namespace
 
 DeviceWindow::DeviceWindow(std::unique_ptr<DeviceWindowStrategy> strategy,
                            std::unique_ptr<sys::ICommandQueue> commandQueue,
@@ -32,7 +79,9 @@
     stop.kind = Command::Stop;
     if (!synchronous(stop))
         VX_LOG(sys::Logger::Error) << "the dispatcher took no stop command";
-    std::uint64_t waited = 0;
+    // Starts only now: the stop command had a budget of its own in synchronous(), and a dispatcher
+    // that took it late still gets the whole bound to end.
+    const WaitBudget stopping(callBoundUs_);
     while (dispatcherState() != State::Stopped) {
         DeviceWindowTypes::StateEvent event;
         // Takes out all waiting state events; what counts is the current state, read again
@@ -41,23 +90,23 @@
         }
         if (dispatcherState() == State::Stopped)
             break;
-        if (waited >= callBoundUs_) {
+        if (stopping.isSpent()) {
             // The controller's release waits the same bound once more, then abandons it.
             VX_LOG(sys::Logger::Error)
                 << "the dispatcher did not stop within " << callBoundUs_ / 1000 << " ms";
             break;
         }
         try {
-            waitForEvent(SliceUs, SliceUs);
+            // One slice at a time, but not past the end of the bound, which can be shorter than a
+            // slice. A state event ends the wait early and costs only the time it took.
+            const std::uint32_t waitUs = stopping.nextSliceUs(SliceUs);
+            waitForEvent(waitUs, waitUs);
         } catch (const sys::Exception& error) {
             // The thread has ended without reporting it; the controller joins it.
             VX_LOG(sys::Logger::Error)
                 << "waiting for the dispatcher to stop: " << sys::toNarrow(error.message());
             break;
         }
-        // Counts slices, not measured time: with the default bound of 2000000 and slices of
-        // 200000, the loop waits at most ten times.
-        waited += SliceUs;
     }
 }
 
@@ -79,6 +128,8 @@
 }
 
 bool DeviceWindow::queue(const Command& command) {
+    // The wait for room may take the whole bound. For a synchronous command it is the first of
+    // two waits, and synchronous() leaves the second only the rest.
     try {
         if (sendCommand(command, callBoundUs_, SliceUs))
             return true;
@@ -92,6 +143,9 @@
 }
 
 bool DeviceWindow::synchronous(Command command) {
+    // Started before the command is queued, so that the time spent waiting for room counts too
+    // and the caller is held for one bound, not for one per wait.
+    const WaitBudget budget(callBoundUs_);
     // Shared with the command, because this call may give up while the command is still queued;
     // the dispatcher can then set the flag after this function has returned.
     const auto failed = std::make_shared<std::atomic<bool>>(false);
@@ -100,8 +154,10 @@
         return false;
     try {
         // Waits for the whole queue, not just this command, so renders queued earlier have to be
-        // carried out first.
-        if (!waitControlFifoEmpty(callBoundUs_, SliceUs)) {
+        // carried out first. They share what queueing has left of the bound; when that runs out,
+        // the command stays queued and is carried out later, with nobody waiting for it.
+        const std::uint32_t remainingUs = budget.remainingUs();
+        if (!waitControlFifoEmpty(remainingUs, budget.nextSliceUs(SliceUs))) {
             VX_LOG(sys::Logger::Error)
                 << "command of kind " << command.kind << " not carried out within "
                 << callBoundUs_ / 1000 << " ms: the dispatcher is stuck";
